The log writer tests cover a writer killed inside its roll-over, but not one killed between opening the file and writing its line. That writer still holds the file that a later move replaces. If its hold outlived it, the remaining writer would be held up at a roll, so a case for this is wanted. It should show that no roll-over wait runs out, that the dead writer leaves no line and that the other writer loses none. The existing killed-in-roll and held-before-write tests should also check the roll-over waits that writers already report, because today they look only at whether the writer finished.

In WriterHeldBetweenOpenAndWriteLosesNoLine, writer 0 pauses with the file open and is later let go on. Nothing here covers the harsher ending, in which that writer dies at the same point. A writer keeps a shared lock on the file it has open, and a roll-over waits up to ROLL_WAIT_MS (200 ms) for the holders of the file that its move replaces. A dead writer must not cost anyone that wait, and that deserves a case of its own.

The existing checks are also too weak to notice a needless wait. In the killed-in-roll test, the late writer's word goes straight into longestCallOf and only has to be at least 0. A word such as "done 51000 0 1" means that one wait for the turn ran out, yet it passes today, because 51000 is not negative. With the new expectations, waits.turn is 1 where 0 is required, and the test fails with the word in its message. A word such as "done 900 0 0" passes both before and after.

I check the counts and not the longest call. A time limit on a log call depends on how busy the machine is, whereas the counts say directly whether a wait ran out. waitsRunOutOf already reads both counts and yields -1 for a word it cannot parse, so a malformed word fails the comparison with 0 as well.

The held test gets the opposite expectation. There writer 0 is alive and keeps the file open while the other writer moves it aside and then drops it with the second move. That second move has to sit out its wait once, so heldFile should be exactly 1. LogFileWriter remembers the file whose holders it waited for in vain, so I do not expect a second wait for the same file. Once that file is dropped, nobody else is left to hold one. This makes the 0 in the new case meaningful, since the same setup with a living holder gives 1.

The new case starts the same two writers, with 1 and 300 lines and a limit of 3000, and waits for "paused". It then kills writer 0 and lets writer 1 write. Writer 0 dies before its first write, so its run must be empty. Writer 1's run must be unbroken and end with 300. The rolled file must exist, because without a roll-over the zero counts would prove nothing.

One check from the held test must not be copied. That test compares device and inode numbers to show that the opened file is gone from both names, which is safe while the held writer keeps the file open. Once that writer is dead and the file is dropped, the file system may give the same inode number to a new log file. The comparison could then fail although everything is right, so the new case leaves it out.

SharedLog needs a little support. The killed-in-roll test resets writers[0] by hand and then has its own loop from index 1, because finish() calls go() and wait() through every pointer and would dereference the null one. I give the kill a name in SharedLog and let finish() pass over a killed writer. The slot stays in the vector, so the other writers keep their numbers. The WriterProgram destructor sends SIGKILL and then waits for the process, so its locks are gone before the next writer starts its lines.

With that, the killed-in-roll test can end through finish() as well. Every remaining writer must still exit with 0. They are now all let go before the first is waited for, and a failure no longer names the writer, just as in the other tests that use finish(). For tests that kill nobody, finish() does what it did before, since no pointer is null. The wait for each living writer still runs even after an earlier one has failed, because ok stays on the right of the &&.

@@ -260,13 +260,19 @@
     }
     // The "done" words of the last writeAll, in its writers' order.
     std::vector<std::string> done;
-    // Lets every writer write its last line and end; true when all ended well.
+    // Kills a writer where it stands; it has ended, and its locks with it,
+    // when this returns. The others keep their numbers.
+    void kill(size_t w) { writers[w].reset(); }
+    // Lets every writer that was not killed write its last line and end; true
+    // when all of them ended well.
     bool finish() {
-        for (auto& w : writers)
-            w->go();
+        for (auto& w : writers) {
+            if (w != nullptr)
+                w->go();
+        }
         bool ok = true;
         for (auto& w : writers)
-            ok = w->wait(deadline()) == 0 && ok;
+            ok = (w == nullptr || w->wait(deadline()) == 0) && ok;
         return ok;
     }
     // Each writer's numbers in the rolled file and then the log.
@@ -572,17 +578,18 @@
 TEST(LogFileWriters, WriterKilledInItsRollLetsTheNextOneRoll) {
     SharedLog shared;
     ASSERT_NO_FATAL_FAILURE(stopOneInItsRollWhileTheOthersWrite(shared));
-    shared.writers[0].reset();
+    shared.kill(0);
     shared.start(1, kLimit, "nodscr");
     WriterProgram& late = *shared.writers.back();
     ASSERT_EQ(late.word(shared.deadline()), "ready");
     late.go();
-    ASSERT_GE(longestCallOf(late.word(shared.deadline())), 0);
+    const std::string done = late.word(shared.deadline());
+    ASSERT_GE(longestCallOf(done), 0);
+    const WaitsRunOut waits = waitsRunOutOf(done);
+    EXPECT_EQ(waits.heldFile, 0) << done;
+    EXPECT_EQ(waits.turn, 0) << done;
     EXPECT_TRUE(logtest::exists(shared.rolled));
-    for (size_t w = 1; w < shared.writers.size(); ++w) {
-        shared.writers[w]->go();
-        EXPECT_EQ(shared.writers[w]->wait(shared.deadline()), 0) << "writer " << w;
-    }
+    EXPECT_TRUE(shared.finish());
     const std::vector<std::vector<int>> runs = shared.runs();
     for (int w = 1; w < 4; ++w)
         EXPECT_TRUE(unbrokenRunEndingWith(runs[static_cast<size_t>(w)], 600)) << "writer " << w;
@@ -606,7 +613,10 @@
     struct stat opened;
     ASSERT_EQ(::lstat(shared.log.c_str(), &opened), 0);
     other.go();
-    ASSERT_GE(longestCallOf(other.word(shared.deadline())), 0);
+    const std::string done = other.word(shared.deadline());
+    ASSERT_GE(longestCallOf(done), 0);
+    // The second move waited for the held writer, once.
+    EXPECT_EQ(waitsRunOutOf(done).heldFile, 1) << done;
     // The held writer's file is gone from both names.
     for (const std::string& file : {shared.log, shared.rolled}) {
         struct stat st;
@@ -621,4 +631,28 @@
     EXPECT_TRUE(unbrokenRunEndingWith(runs[1], 300));
 }
 
+// Killed there instead, the writer's hold on the file goes with it: the
+// moves of the other writer wait for nobody, the dead writer leaves no line,
+// and the other loses none. (The file's inode is free once it is dropped, and
+// a new log may get it again, so the files are not told apart by it here.)
+TEST(LogFileWriters, WriterKilledBetweenOpenAndWriteHoldsNoRollBack) {
+    SharedLog shared;
+    shared.start(1, 3000, "each", "pause-first-write");
+    shared.start(300, 3000, "each");
+    ASSERT_TRUE(shared.ready());
+    shared.writers[0]->go();
+    ASSERT_EQ(shared.writers[0]->word(shared.deadline()), "paused");
+    shared.kill(0);
+    const std::vector<long> longest = shared.writeAll(1);
+    ASSERT_GE(longest[0], 0) << "the other writer did not finish";
+    const WaitsRunOut waits = waitsRunOutOf(shared.done[0]);
+    EXPECT_EQ(waits.heldFile, 0) << shared.done[0];
+    EXPECT_EQ(waits.turn, 0) << shared.done[0];
+    EXPECT_TRUE(shared.finish());
+    EXPECT_TRUE(logtest::exists(shared.rolled)) << "no file was moved aside";
+    const std::vector<std::vector<int>> runs = shared.runs();
+    EXPECT_TRUE(runs[0].empty());
+    EXPECT_TRUE(unbrokenRunEndingWith(runs[1], 300));
+}
+
 } // namespace
